While a text field or text view is being edited, the native input keeps the look and options it had when editing began. If the program changes the font, text colour, alignment, border style, placeholder or secure entry of the field, or the font, colour, alignment or editability of the text view, the input the user is typing into does not follow. A "show password" switch therefore has no visible effect until editing ends and starts again. These changes should show in the native input at the next update, with the user staying in the same input.

The native input takes its look and options from the view once, in start(). For a field, that means the visibility, placeholder, alignment, padding, font and colour. For a text view, it means editability, justification, font and colour. When update() runs again with the same responder, view_.is(responder) is true, so start() is skipped and update() goes straight on to comparing the text. A call such as setSecureTextEntry or setTextColor made during editing therefore changes the view and leaves the GTK widget as it was.

This matters because the renderer leaves out the text of a view that is being edited natively. What the user sees is the widget's text in the widget's style, so a stale widget is not hidden behind a correct drawing. The program has no clean way round it either. It would have to resign first responder and take it again, which ends the editing session and sends the editing events that go with that.

The fix belongs in update(), because that is already where program-side changes reach the widget. When the responder is new, start() configures a fresh widget. When it is unchanged, the existing widget should be brought in line with the view. I want both paths to use the same code, so the mapping from view properties to GTK calls moves into two helpers, configureEntry and configureTextView. Settings that do not come from a view property, such as the text view margins, stay in start().

The simplest alternative is to call stop() and start() whenever something differs. That replaces the widget, so the user would lose the cursor position, the selection and any input-method composition in progress, just for a colour change. For a "show password" switch, which people use in the middle of typing, that would be a poor trade. Adjusting the live widget avoids it, because none of the property setters involved writes text or moves the cursor.

update() probably runs on most changes to the tree, so the repeated call must be cheap and must not itself cause redraws. The helpers therefore read each property back from GTK and write it only if it differs. That also means I need no record of the last applied values: the entry knows its visibility, placeholder and alignment, and the text view knows its editability and justification. Only the CSS has no convenient getter of this kind.

style() needs the most care. Today it creates a GtkCssProvider on each call and adds it to the widget's style context and to those of its children. That is fine for a single call, but calling it on every update would pile up providers on the same contexts for as long as editing lasts. Adding a new provider only on a real change would still leave the old ones behind. The better way is one provider per widget, reloaded when its CSS changes. GTK then restyles every context the provider was added to, including the inner text node of an entry.

To find that provider again, I attach it to the widget as GObject data, with the loaded CSS string beside it. The data belongs to the widget and is released with it, so a bridge that switches from one field to another cannot compare against CSS left over from the first. Keeping the values in the bridge would need extra members and a reset in every place that drops the widget. The reference that style() used to release at the end now passes to the widget, with g_object_unref as the destroy function, so the reference count still balances.

Take a secure field that the program switches to plain while the user types. Under the present lines, start() calls gtk_entry_set_visibility with FALSE, and later updates find the same responder and never touch visibility, so the entry stays masked. Under the new lines, the next update computes visible as TRUE, gtk_entry_get_visibility still returns FALSE, and the entry is switched to show its text. The update after that finds both values equal and writes nothing.

Now take a field whose font goes from size 17 to size 20 during editing. The CSS loaded at the start contains "font-size: 17px", and at present nothing replaces it. With the new lines, style() builds a string with "font-size: 20px", sees that it differs from the stored one, stores the new string and reloads the existing provider. Border style follows the same route, since it only decides the padding: a change from None to RoundedRect turns "0" into "0 7px" in the CSS.

The placeholder has a corner case. At present it is set only when it is not empty, which is right for a new entry but would leave the old hint in place if the program cleared it later. gtk_entry_get_placeholder_text returns null when none has been set, so I treat null as an empty string before comparing. A new entry for a field without a placeholder then still gets no call, while clearing an existing hint sets it to the empty string.

A pending user edit is not disturbed. Configuring the widget writes no text, so "changed" should not fire because of it, and the text comparison in update() follows as before. If the program changes both the colour and the text in one turn, the look is applied first and the text after it, in the same update. I also checked that widget_ is safe to use in the new branch: start() sets it together with view_, so a view that matches the responder should always have a widget.

A test should start editing a field, change its secure entry, placeholder and alignment, call update() with the same window, and read the values back through nativeWidget(). It should also check that nativeWidget() returns the same pointer as before, since keeping the input is half of the point. Clearing the placeholder deserves its own check, and so do editability and justification on a text view. For the CSS, a check on the resolved text colour after two successive changes would show that the reloaded provider takes effect. Such a test needs a GTK display, because a headless run has no host window.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the first-responder text field or text view with a native GtkEntry or GtkTextView.
  * update() decides from the responder and the shown window whether to start, switch or stop, and
- * pushes program-side text changes into the native widget. Native edits fire onChanged, which
+ * pushes program-side changes of the text, and of the view's look and input options, into the
+ * native widget. Native edits fire onChanged, which
  * posts one flush to the next run-loop turn; the flush hands the native text to the view through
  * replaceTextFromUser. lastText_ is the text both sides last agreed on. syncing_ silences the
  * change signals the bridge's own writes cause, and syncPosted_ keeps at most one flush pending.
@@ -40,8 +41,13 @@
                        static_cast<int>(c.blue * 255 + 0.5), c.alpha);
 }
 
+// Object data a styled widget carries: its CSS provider and the CSS loaded into it.
+constexpr const char* providerKey = "tk-text-input-provider";
+constexpr const char* cssKey = "tk-text-input-css";
+
 // The look of the native input: transparent, so the view's own background and
 // border (drawn by the renderer) show around the text; the view's font and colour.
+// May be called again for the same widget; unchanged CSS is not loaded twice.
 void style(GtkWidget* widget, const Font& font, const Color& color, const std::string& padding)
 {
     // The doubled braces are fmt's escape for CSS's literal braces.
@@ -49,8 +55,15 @@
         "* {{ background: none; background-color: transparent; border: none; box-shadow: none; outline: none;"
         " min-height: 0; color: {}; font-family: \"{}\"; font-size: {}px; font-weight: {}; padding: {}; }}",
         cssColor(color), font.familyName(), font.size, font.isBold() ? "bold" : "normal", padding);
-    // The style contexts keep their own references, so the unref at the end releases only this
-    // function's.
+    const auto* loaded = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), cssKey));
+    if (loaded && css == loaded)
+        return;
+    g_object_set_data_full(G_OBJECT(widget), cssKey, g_strdup(css.c_str()), g_free);
+    // Reloading a provider restyles every context it was added to, so one per widget is enough.
+    if (auto* existing = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), providerKey))) {
+        gtk_css_provider_load_from_data(existing, css.c_str(), -1);
+        return;
+    }
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), -1);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -63,7 +76,42 @@
                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
-    g_object_unref(provider);
+    // The style contexts keep their own references; this function's passes to the widget.
+    g_object_set_data_full(G_OBJECT(widget), providerKey, provider, g_object_unref);
+}
+
+// Brings the entry in line with the field's look and options. Only what differs is written, so
+// an update that finds no change leaves the entry alone.
+void configureEntry(GtkWidget* entry, const TextField& field)
+{
+    const gboolean visible = !field.isSecureTextEntry();
+    if (gtk_entry_get_visibility(GTK_ENTRY(entry)) != visible)
+        gtk_entry_set_visibility(GTK_ENTRY(entry), visible);
+    // Null when none was ever set.
+    const char* placeholder = gtk_entry_get_placeholder_text(GTK_ENTRY(entry));
+    if (field.placeholder() != (placeholder ? placeholder : ""))
+        gtk_entry_set_placeholder_text(GTK_ENTRY(entry), field.placeholder().c_str());
+    if (gtk_editable_get_alignment(GTK_EDITABLE(entry)) != xAlign(field.textAlignment()))
+        gtk_editable_set_alignment(GTK_EDITABLE(entry), xAlign(field.textAlignment()));
+    // The same text insets as the renderer draws with.
+    const char* padding = field.borderStyle() == TextField::BorderStyle::RoundedRect ? "0 7px"
+                          : field.borderStyle() == TextField::BorderStyle::None     ? "0"
+                                                                                     : "0 2px";
+    style(entry, field.font(), field.textColor(), padding);
+}
+
+// The same for a text view.
+void configureTextView(GtkWidget* native, const TextView& textView)
+{
+    const gboolean editable = textView.isEditable();
+    if (gtk_text_view_get_editable(GTK_TEXT_VIEW(native)) != editable)
+        gtk_text_view_set_editable(GTK_TEXT_VIEW(native), editable);
+    GtkJustification justification = textView.textAlignment() == TextAlignment::Center ? GTK_JUSTIFY_CENTER
+                                     : textView.textAlignment() == TextAlignment::Right ? GTK_JUSTIFY_RIGHT
+                                                                                        : GTK_JUSTIFY_LEFT;
+    if (gtk_text_view_get_justification(GTK_TEXT_VIEW(native)) != justification)
+        gtk_text_view_set_justification(GTK_TEXT_VIEW(native), justification);
+    style(native, textView.font(), textView.textColor(), "0");
 }
 
 } // namespace
@@ -93,6 +141,11 @@
     if (!view_.is(responder)) {
         stop();
         start(*responder);
+    } else if (auto* field = dynamic_cast<TextField*>(responder)) {
+        // The program may have changed the look or the options since the last update.
+        configureEntry(widget_, *field);
+    } else {
+        configureTextView(widget_, dynamic_cast<TextView&>(*responder));
     }
     const std::string& text = dynamic_cast<TextInput&>(*responder).text();
     // While a user edit is still pending, the view's text still equals lastText_, so the native
@@ -109,15 +162,7 @@
     if (auto* field = dynamic_cast<TextField*>(&view)) {
         GtkWidget* entry = gtk_entry_new();
         gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
-        gtk_entry_set_visibility(GTK_ENTRY(entry), !field->isSecureTextEntry());
-        if (!field->placeholder().empty())
-            gtk_entry_set_placeholder_text(GTK_ENTRY(entry), field->placeholder().c_str());
-        gtk_editable_set_alignment(GTK_EDITABLE(entry), xAlign(field->textAlignment()));
-        // The same text insets as the renderer draws with.
-        const char* padding = field->borderStyle() == TextField::BorderStyle::RoundedRect ? "0 7px"
-                              : field->borderStyle() == TextField::BorderStyle::None     ? "0"
-                                                                                          : "0 2px";
-        style(entry, field->font(), field->textColor(), padding);
+        configureEntry(entry, *field);
         g_signal_connect(entry, "changed", G_CALLBACK(&TextInputBridge::onChanged), this);
         g_signal_connect(entry, "activate", G_CALLBACK(&TextInputBridge::onActivate), this);
         widget_ = entry;
@@ -129,12 +174,7 @@
         gtk_text_view_set_right_margin(GTK_TEXT_VIEW(native), 5);
         gtk_text_view_set_top_margin(GTK_TEXT_VIEW(native), 8);
         gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(native), 8);
-        gtk_text_view_set_editable(GTK_TEXT_VIEW(native), textView.isEditable());
-        GtkJustification justification = textView.textAlignment() == TextAlignment::Center ? GTK_JUSTIFY_CENTER
-                                         : textView.textAlignment() == TextAlignment::Right ? GTK_JUSTIFY_RIGHT
-                                                                                            : GTK_JUSTIFY_LEFT;
-        gtk_text_view_set_justification(GTK_TEXT_VIEW(native), justification);
-        style(native, textView.font(), textView.textColor(), "0");
+        configureTextView(native, textView);
         // A text view reports changes through its buffer, so the handler is connected there;
         // stop() disconnects it there too.
         g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(native)), "changed",
